While a sign-in is running, the sign-in screen still offers controls that do nothing. The Google button and the create-account link look usable although their presses are refused, and so does the create-account link during a browser wait. Such a refused press also empties the error line, so the person loses the message and gets nothing for it. The user name, the password and the keep-signed-in box can still be changed although the running sign-in has already taken them. Refused controls should look unavailable, those inputs should be locked while busy, and a refused press should leave the error alone. Cancelling a browser sign-in must stay possible while busy.

The screen has two flags, bBusy and bWaitingForBrowser, and the handlers use them to decide whether a press goes through. OnGoogleClicked starts a browser sign-in only when bBusy is false, and OnCreateAccountClicked needs both flags to be false. Those checks are sound. What is wrong is what surrounds them: what the person sees before the press, and what happens to the error line when the press is refused.

The error line is the plain bug. Both handlers begin by setting ErrorLine to an empty string and look at the flags afterwards. The comment in OnCreateAccountClicked even says that the error line has been emptied by then in any case. Clearing an old error makes sense when a new attempt replaces it, but a refused press replaces nothing.

Take bBusy true, bWaitingForBrowser false and an error line that reads "Server unreachable". A press on the Google button clears that text, skips the waiting branch, fails the !bBusy test and returns. No event fires and the message is gone. With the flags checked first, the same press returns at once and the line still reads "Server unreachable".

The create-account link has the same fault in one more state. With bBusy false and bWaitingForBrowser true, the present handler empties the line and then does nothing, because waiting also stops that event. This state is easy to reach, since the sign-in flow calls SetWaitingForBrowser(true) and also reports failures through SetError. Under the new order the link returns before it touches ErrorLine.

The second half of the problem is that nothing tells the person the press will be refused. The Google button's label and logo follow the waiting flag, but neither that button nor the create-account link has its enabled state bound to anything. SWidget already offers SetEnabled with an attribute, and the application's button styles have a disabled look at half opacity. Binding the enabled state therefore gives the right appearance without a new style or text.

I want the look and the handler to follow the same condition, because two copies of it would drift apart. Two small functions in the anonymous namespace can hold the rules: GoogleButtonActs and AccountCreationActs, each taking the two flags. Construct wraps them in attributes for the widgets, and the handlers call them with the members. Private member functions would be the other obvious home, but they would need a change to the class declaration, and the rules need nothing from the object beyond two booleans.

The Google rule needs care because that button has two roles. While the browser is awaited it cancels, and the present code tests waiting before busy so that cancelling works even on a busy screen. The rule is therefore bWaiting || !bBusy. With both flags true it yields true: the button stays enabled, the handler clears the error and calls OnCancelBrowserSignIn, exactly as it does today. A plain !bBusy would trap the person in the browser wait, so that is the mistake to avoid here.

For account creation the rule is !bBusy && !bWaiting, the same condition as in the present handler. Once the guard has passed, only the test for a bound event remains in front of the call. When neither flag is set, both handlers still clear the error and then fire their event with ReadKeep(), so an accepted press behaves as before.

The form's inputs have a quieter version of the same problem. Submit hands over the user name, the password and the keep choice at the moment of the press. While bBusy is true, nothing that is typed or ticked afterwards reaches that sign-in, yet the boxes accept it. The form can then show a different user name from the one being signed in, which is misleading when the answer arrives.

For the two text boxes I prefer IsReadOnly over disabling them. The toolkit marks only enabled widgets as focusable, so disabling the box in which the person has just pressed Enter could cost it the keyboard focus, and after a wrong password the person wants to go on typing there. A read-only box should keep its focus and simply refuse changes. The keep-signed-in box has no read-only mode, so it takes the IsEnabled argument that every widget accepts.

These inputs follow bBusy alone and not the browser wait. The form can still be sent with a password while the browser is awaited, so locking the fields then would close a path that works today. They unlock by themselves when the owner calls SetBusy(false), because the attributes are read again whenever the toolkit asks for the value, and SetBusy needs no extra work.

The getters go through the existing Busy and Waiting functions, which hold the screen weakly and read false once it is gone. Their negation then reads as enabled, which is harmless: the handlers come from Handler, which holds the screen weakly as well, so a late press does nothing. I keep the guards in the handlers although the buttons will be disabled, because an event may already be on its way when a flag changes, and a handler should not depend on how the button treats input.

The create-account link is currently built inline in the card. To bind its enabled state I build it beforehand as a local, the way GoogleButton is built, and place it in the same slot. The muted "noAccount" text beside it stays a separate widget and is not dimmed, since it is not something to press. The file's opening comment also has to change, because it describes the flags as steering only the labels and the handlers.

A test should set an error, call SetBusy(true), press the Google button and the create-account link, and expect GetErrorText() to be unchanged and no event to be reported. It should repeat the create-account press with only the browser wait on, and check that cancelling still reports when both flags are set. It should also confirm that typing changes neither text box while busy and works again after SetBusy(false). One point still has to be checked by hand: where the keyboard focus goes if the owner raises busy right after the Google button was pressed from the keyboard.

@@ -1,10 +1,12 @@
 /*
  * Lays out the sign-in form and turns clicks and the Enter key into calls on the events it was
  * given; the signing in itself happens elsewhere. Two flags set by the owner, busy and waiting for
- * the browser, steer both the labels and the handlers: busy stops Submit, waiting turns the Google
- * button into a cancel button, and either one stops account creation. Construct has to run before
- * the message setters and the text getters, since they use widgets it creates. It also builds the
- * server choice, collapsed, for the footer handler to show later.
+ * the browser, steer the labels, the handlers and which controls can be used. Busy stops Submit,
+ * locks the form's inputs and, unless the browser is awaited, closes the Google button. Waiting
+ * turns the Google button into a cancel button, and either one stops account creation. A press
+ * that the flags refuse leaves the error line alone. Construct has to run before the message
+ * setters and the text getters, since they use widgets it creates. It also builds the server
+ * choice, collapsed, for the footer handler to show later.
  */
 #include "Screens/LumivaleSignInScreen.h"
 
@@ -62,6 +64,17 @@
 // The seconds allowed between two clicks on the year that still count towards the five.
 constexpr double FooterClickGapSeconds = 10.0;
 constexpr int32_t FooterClicksToReveal = 5;
+
+// The two rules below are asked twice: by the enabled state of a control, so that it looks the way
+// it will behave, and by its handler, which must not rely on the control having been disabled in
+// time.
+
+// While the browser is awaited the Google button cancels, and cancelling has to work on a busy
+// screen too. Only a busy screen that awaits no browser has no use for the button.
+bool GoogleButtonActs(bool bBusy, bool bWaiting) { return bWaiting || !bBusy; }
+
+// Creating an account would compete with either kind of sign-in, so both flags close the link.
+bool AccountCreationActs(bool bBusy, bool bWaiting) { return !bBusy && !bWaiting; }
 }  // namespace
 
 void OpenWebsite(const std::string& Website) {
@@ -107,6 +120,15 @@
   const std::function<bool()> Busy = Flag(&SLumivaleSignIn::bBusy);
   const std::function<bool()> Waiting = Flag(&SLumivaleSignIn::bWaitingForBrowser);
   const std::function<bool()> ShowPassword = Flag(&SLumivaleSignIn::bShowPassword);
+  // What the flags allow at the moment, for the enabled and read-only states below. Once the
+  // screen is gone both flags read false and the controls count as usable, which does no harm,
+  // since their handlers do nothing by then.
+  const TAttribute<bool> InputLocked = TAttribute<bool>::Create(Busy);
+  const TAttribute<bool> InputOpen = TAttribute<bool>::Create([Busy] { return !Busy(); });
+  const TAttribute<bool> GoogleOpen =
+      TAttribute<bool>::Create([Busy, Waiting] { return GoogleButtonActs(Busy(), Waiting()); });
+  const TAttribute<bool> CreateOpen =
+      TAttribute<bool>::Create([Busy, Waiting] { return AccountCreationActs(Busy(), Waiting()); });
   // The counterpart for clicks: binds a button to a member method. A click that arrives after the
   // screen is gone does nothing, and the locked pointer keeps the screen alive until the method
   // returns.
@@ -126,10 +148,18 @@
   // A copy, so that the extra padding on the right does not reach the user-name box.
   FEditableTextBoxStyle PasswordStyle = BoxStyle;
   PasswordStyle.Padding.Right += 28;  // typed text never runs under the eye
-  SAssignNew(UserBox, SEditableTextBox).Style(&BoxStyle).Text(InArgs._Email).OnTextCommitted(EnterSubmits);
+  // A running sign-in has already taken both texts, so while busy they cannot be changed. The boxes
+  // become read-only rather than disabled: a disabled widget takes no keyboard focus, and after a
+  // failed attempt the person wants to go on typing where they were.
+  SAssignNew(UserBox, SEditableTextBox)
+      .Style(&BoxStyle)
+      .Text(InArgs._Email)
+      .IsReadOnly(InputLocked)
+      .OnTextCommitted(EnterSubmits);
   SAssignNew(PasswordBox, SEditableTextBox)
       .Style(&PasswordStyle)
       .IsPassword(TAttribute<bool>::Create([ShowPassword] { return !ShowPassword(); }))
+      .IsReadOnly(InputLocked)
       .OnTextCommitted(EnterSubmits);
 
   // The argument has three states: no value hides the box, while true or false shows it ticked or
@@ -138,6 +168,7 @@
   SAssignNew(KeepBox, SCheckBox)
       .Style(&Style.GetWidgetStyle<FCheckBoxStyle>("Lumivale.CheckBox"))
       .IsChecked(bKeepShown && *InArgs._KeepSignedIn ? ECheckBoxState::Checked : ECheckBoxState::Unchecked)
+      .IsEnabled(InputOpen)  // the running sign-in was told the choice when it started
       .Visibility(ShownOrCollapsed(bKeepShown))[MakeText("Lumivale.Text.Body", LocalText("keepSignedIn"))];
 
   SAssignNew(ErrorLine, SLumivaleSentence).TextStyle("Lumivale.Text.Error");
@@ -167,6 +198,15 @@
             return LocalText(Waiting() ? "cancelBrowserSignIn" : "signInWithGoogle");
           }))]],
       Handler(&SLumivaleSignIn::OnGoogleClicked));
+  GoogleButton->SetEnabled(GoogleOpen);
+
+  // Built ahead of the card so that its enabled state can be bound. The question beside it is only
+  // text and keeps its look.
+  const std::shared_ptr<SWidget> CreateLink = MakeButtonAround(
+      ELumivaleButtonKind::Link,
+      MakeText("Lumivale.Text.Body", LocalText("createAccount")),
+      Handler(&SLumivaleSignIn::OnCreateAccountClicked));
+  CreateLink->SetEnabled(CreateOpen);
 
   const std::string Badge = ServerBadgeText(InArgs._Server);
   const std::string VersionLine = "Lumivale v" + InArgs._Version + " \xC2\xB7";
@@ -204,8 +244,7 @@
         SNew(SHorizontalBox)
         + SHorizontalBox::Slot().AutoWidth().Padding(0, 0, 6, 0).VAlign(VAlign_Center)[MakeText("Lumivale.Text.Muted", LocalText("noAccount"))]
         + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[
-          MakeButtonAround(ELumivaleButtonKind::Link, MakeText("Lumivale.Text.Body", LocalText("createAccount")),
-                           Handler(&SLumivaleSignIn::OnCreateAccountClicked))]]]
+          CreateLink]]]
     + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center).Padding(0, 10, 0, 0)[
       SNew(SBox).Visibility(ShownOrCollapsed(static_cast<bool>(InArgs._OnExploreDemos)))[
         MakeButtonAround(ELumivaleButtonKind::Link,
@@ -310,20 +349,24 @@
 }
 
 void SLumivaleSignIn::OnGoogleClicked() {
+  // A refused press starts nothing that could replace the error, so the message has to stay.
+  if (!GoogleButtonActs(bBusy, bWaitingForBrowser)) return;
   ErrorLine->Set(std::string(), false);
-  // Tested before the busy flag, so a browser sign-in can be cancelled even while the screen is
-  // busy.
+  // The rule above lets a waiting screen through even while it is busy, so a browser sign-in can
+  // always be cancelled.
   if (bWaitingForBrowser) {
     if (OnCancelBrowserSignIn) OnCancelBrowserSignIn();
     return;
   }
-  if (!bBusy && OnSignInWithGoogle) OnSignInWithGoogle(ReadKeep());
+  // Not waiting, so the rule has also made sure that the screen is not busy.
+  if (OnSignInWithGoogle) OnSignInWithGoogle(ReadKeep());
 }
 
 void SLumivaleSignIn::OnCreateAccountClicked() {
+  // Either flag refuses the press, and the error line is then left as it is.
+  if (!AccountCreationActs(bBusy, bWaitingForBrowser)) return;
   ErrorLine->Set(std::string(), false);
-  // Either flag stops the event, yet the error line has been emptied by then in any case.
-  if (!bWaitingForBrowser && !bBusy && OnCreateAccount) OnCreateAccount(ReadKeep());
+  if (OnCreateAccount) OnCreateAccount(ReadKeep());
 }
 
 // Counts clicks whose distance from the one before is at most the allowed gap. Clicks at 0, 8, 16,
